The bench times text stops with and without the journal row, but a stop whose pool changed during the scroll is never timed. The figure printed for it comes from one digest read made after the loop, outside any stop. That is a single sample and leaves out the rest of the stop. Time such stops as a third kind, as many as of the other two and in turn with them in the same run. Print their median and p90, how many had to read the pool again, and the time of that read. The existing figures for the other two kinds must keep their meaning.

The loop knows two kinds of round. It runs `2 * stops` times, and `withJournal` is true on odd rounds, so every timed stop is either a plain one or one that can take the digest computed during the scroll. The slow case, in which the pool changed while the scroll was running, never occurs in the loop, because nothing touches the pool between `scrollStarted` and the stop.

What the bench prints for that case comes from elsewhere. After the loop it calls `DrawJournal::poolDigest` once, times that call alone, and labels the result as the digest inside a stop. The comment above the call admits that it runs outside any stop. One sample has no median or p90, and it says nothing about the whole stop, which also contains the draw's writes, the journal row and the commit.

The direct remedy is to make the case happen. `StopJournal` compares the pool's change stamp inside the stop's transaction with the one taken when the scroll began, and the stamp counts the rows that this connection has inserted. One `insertText` between the scroll and the stop is therefore enough to make `poolBeforeStop` read the pool again. The real code path is then timed, not an imitation of it.

I could keep the two-kind loop and add a second loop for changed pools after it. That would repeat the whole stop sequence, and those stops would run only on the larger database at the end, while the existing comment explains that the kinds take turns so that both see it grow. I could also repeat the standalone digest read several times for a median, but that still would not time a stop. A third kind in the same rotation avoids both problems.

So I replace the parity test with a `StopKind` of `Plain`, `Journaled` and `PoolChanged`, chosen by `i % stopKinds`. `withJournal` stays as a derived flag, because both journaled kinds need the same calls to `scrollStarted`, `poolBeforeStop` and `write`. Only the insertion and the bookkeeping depend on the exact kind.

The order of the kinds matters. After a late entry, the sampler's kept ids are out of date, so the next pick has to read the whole pool again. In a journaled round that pick lies inside the interval that `ahead` measures, and the extra read could inflate the worker's figure. With `Plain` following `PoolChanged`, the read falls into a round whose scroll time is not recorded. I state this in a comment so that nobody reorders the enum casually.

The insertion goes after the wait on `digestAheadReady()`. The digest is then finished and merely stale, so the stop pays for one read of its own and does not wait for the worker as well. It also comes before `timer` starts, so the cost of the insert is not charged to the stop. A failed insert has to end the bench with 1, as a failed stop does, because otherwise the round would be counted under a kind that it does not belong to.

The existing figures have to keep their meaning, so `ahead`, `ownWork` and `aheadUsed` take values from `Journaled` rounds only. If the third kind fed `ownWork`, a full pool read would enter the figure for the journal's own statements and dominate its maximum. If it fed `aheadUsed`, the printed fraction could exceed one. For the new kind I keep the whole stop in `changed`, the time of `poolBeforeStop` in `readInside`, and in `readAgain` the number of stops for which `usedDigestAhead()` is false.

Take a pool size of 100 and one stop of each kind, and assume that each stop records ten winners. At present there are two rounds, the pool falls from 100 to 90 and then to 80, and the single read afterwards reports 80 entries. With the third kind, round 2 adds `Late entry 2`, the pool before its stop holds 81 entries, and the last line reports 81 with a time taken inside that stop. `readAgain` should be 1, printed as 1/1.

With the default of 30 stops the loop goes from 60 rounds to 90. Round 5 is a good one to follow: today `5 % 2` is 1, so it is an ordinary journaled stop, while under the new rotation `5 % 3` is 2, so it gets a late entry and its time goes to `changed`. Each kind still has exactly 30 samples, so the medians and percentiles use the same indexes as before. The run takes longer, since 30 stops now read the pool inside their transaction. It also uses up more entries: about 900 winners against 30 late entries, so a very small pool given on the command line runs dry sooner than it does now.

The standalone read after the loop then has no purpose, and its label would compete with the measured value, so it goes. The last output line keeps its wording up to the colon but takes its median and p90 from `readInside`. The entry count comes from the last changed stop, because the pool shrinks over the run and a single size can describe only one of those stops. The line that gives the number of stops has to name three kinds, and the comments that speak of alternating or of twice as many rounds need correcting.

There is no unit test to extend here, so the check is a short run with a small pool and few stops. It should pin down that each kind has the requested number of stops, that `readAgain` equals that number, and that `aheadUsed` still counts journaled rounds only. If `readAgain` came out lower, the late entry would not have invalidated the digest and the new figures would describe the wrong path. That is why I print the count beside the median instead of assuming it.

@@ -1,7 +1,8 @@
 // What the draw journal adds to a text stop at 1 000 000 entries: the same stop (ten lines)
-// written with and without its journal row, alternately, in one run. The pool digest is
-// computed on a worker thread while the "scroll" runs, as the stage does; its own time is shown
-// too, as is the digest read inside the stop that the stop falls back to when the pool changed.
+// written without its journal row, with it, and with it after the pool changed during the
+// "scroll", in turn, in one run. The pool digest is computed on a worker thread while the scroll
+// runs, as the stage does; its own time is shown too. A stop whose pool changed cannot use that
+// digest and reads the pool again inside its transaction; that read is timed by itself as well.
 #include "stage/StageModel.h"
 #include "stage/StopJournal.h"
 #include "stage/SystemRandom.h"
@@ -20,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// The kinds of stop, in the order the rounds take them. The pick after a changed pool has to read
+// the whole pool again; Plain comes next, so that this read stays out of the worker's digest time,
+// which only Journaled rounds record.
+enum class StopKind { Plain, Journaled, PoolChanged };
+constexpr int stopKinds = 3;
 
 // Upper median: with an even count it takes the later of the two middle values, index 15 of 30.
 double median(std::vector<double> values)
@@ -43,7 +50,7 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     // Optional arguments: the pool size, then the number of stops of each kind, so the loop runs
-    // twice that many rounds.
+    // three times that many rounds.
     const qint64 entries = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 1000000;
     const int stops = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 30;
 
@@ -69,12 +76,14 @@
     StopJournal journal(store);
     journal.setRandomSourceName(random.name());
 
-    std::vector<double> plain, journaled, ahead, ownWork;
+    std::vector<double> plain, journaled, changed, ahead, ownWork, readInside;
     int aheadUsed = 0;
-    for (int i = 0; i < 2 * stops; ++i) {
-        // Odd rounds write the journal and even rounds do not, so both kinds see the database grow
-        // in turn.
-        const bool withJournal = i % 2 == 1;
+    int readAgain = 0;
+    qint64 changedSize = 0; // the pool of the last stop whose pool changed
+    for (int i = 0; i < stopKinds * stops; ++i) {
+        // The kinds take turns, so all of them see the database grow.
+        const StopKind kind = StopKind(i % stopKinds);
+        const bool withJournal = kind != StopKind::Plain;
         QElapsedTimer scroll;
         scroll.start();
         if (withJournal)
@@ -84,7 +93,14 @@
             // The scroll lasts seconds; the digest is ready long before the stop.
             while (!journal.digestAheadReady())
                 QThread::msleep(1);
-            ahead.push_back(double(scroll.nsecsElapsed()) / 1e6);
+            if (kind == StopKind::Journaled) {
+                ahead.push_back(double(scroll.nsecsElapsed()) / 1e6);
+            } else if (!store.texts().insertText(QStringLiteral("Late entry %1").arg(i)).ok()) {
+                // The entry joins the pool once the digest is ready, which makes it stale: the
+                // stop then pays for its own read and never waits for the worker's.
+                out << "late entry failed\n";
+                return 1;
+            }
         }
         const QString level = QStringLiteral("Level %1").arg(i);
         QElapsedTimer timer;
@@ -101,6 +117,8 @@
             // otherwise; usedDigestAhead tells afterwards which happened.
             pool = journal.poolBeforeStop(PoolKind::Texts);
             ownNs += own.nsecsElapsed();
+            if (kind == StopKind::PoolChanged)
+                readInside.push_back(double(ownNs) / 1e6);
         }
         CandidateDraw::StopRecord record = draw.writeStop(level);
         // The journal row is written only when the stop was; a failed journal write makes the
@@ -109,7 +127,10 @@
             own.start();
             record.written = journal.write(PoolKind::Texts, level, record, pool.value()).ok();
             ownNs += own.nsecsElapsed();
-            ownWork.push_back(double(ownNs) / 1e6);
+            if (kind == StopKind::Journaled)
+                ownWork.push_back(double(ownNs) / 1e6);
+            else
+                changedSize = pool.value().size;
         }
         // Any failure ends the bench with 1 before the figures are printed.
         if (!record.written || !transaction.commit().ok()) {
@@ -117,31 +138,38 @@
             return 1;
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        (withJournal ? journaled : plain).push_back(ms);
-        // Counts the journaled stops that used the digest from the scroll, printed beside the
-        // median.
-        aheadUsed += withJournal && journal.usedDigestAhead() ? 1 : 0;
+        // The stops that used the digest from the scroll, and those that had to read the pool
+        // again, are counted and printed beside the median of their kind.
+        switch (kind) {
+        case StopKind::Plain:
+            plain.push_back(ms);
+            break;
+        case StopKind::Journaled:
+            journaled.push_back(ms);
+            aheadUsed += journal.usedDigestAhead() ? 1 : 0;
+            break;
+        case StopKind::PoolChanged:
+            changed.push_back(ms);
+            readAgain += journal.usedDigestAhead() ? 0 : 1;
+            break;
+        }
         draw.reveal(record);
     }
 
-    // One digest read on this thread outside any stop, showing what a stop pays when it cannot use
-    // the one from the scroll.
-    QElapsedTimer inside;
-    inside.start();
-    const StoreResult<PoolDigest> digest =
-        DrawJournal::poolDigest(store.database(), PoolKind::Texts);
-    const double insideMs = double(inside.nsecsElapsed()) / 1e6;
-
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(3);
-    out << "stops: " << stops << " with the journal, " << stops << " without, alternately\n";
+    out << "stops: " << stops << " with the journal, " << stops << " without, " << stops
+        << " with the journal after the pool changed, in turn\n";
     out << "stop without journal  median " << median(plain) << " ms, p90 " << percentile(plain, 0.9)
         << " ms\n";
     out << "stop with journal     median " << median(journaled) << " ms, p90 "
         << percentile(journaled, 0.9) << " ms (digest from the scroll used " << aheadUsed << "/"
         << stops << ")\n";
+    out << "stop, pool changed    median " << median(changed) << " ms, p90 "
+        << percentile(changed, 0.9) << " ms (pool read again inside the stop " << readAgain << "/"
+        << stops << ")\n";
     // A difference of medians, not the median of differences; rounds are paired only by
-    // alternating.
+    // taking turns.
     out << "journal adds          median " << median(journaled) - median(plain)
         << " ms (goal <= 1 ms; the commit's fsync dominates both and varies)\n";
     out << "the journal's own statements in the stop: median " << median(ownWork) << " ms, p90 "
@@ -149,7 +177,8 @@
         << *std::max_element(ownWork.begin(), ownWork.end()) << " ms\n";
     out << "pool digest on the worker during the scroll: median " << median(ahead)
         << " ms (off the window thread)\n";
-    out << "pool digest inside a stop, when the pool changed during the scroll: " << insideMs
-        << " ms over " << digest.value().size << " entries\n";
+    out << "pool digest inside a stop, when the pool changed during the scroll: median "
+        << median(readInside) << " ms, p90 " << percentile(readInside, 0.9) << " ms ("
+        << changedSize << " entries at the last)\n";
     return 0;
 }
